A program on the virtual K/4 gets virtual time from clock_gettime and nanosleep, but the C standard's own calls have no stand-in here. timespec_get shows the host's date, thrd_sleep blocks in real time while virtual time stands still, and clock_getres and timespec_getres report the host's resolution. One program can so mix two clocks, and its runs depend on the machine.

Please let these four calls follow the virtual clocks for the program's threads, also under the 64-bit time names of 32-bit programs. The reported resolution should be the microsecond in which virtual clocks count. Processor-time clocks, bases without a virtual clock and foreign threads stay with libc.

The stand-ins here work by symbol name. A call from the program reaches virtual time only if a function with exactly that symbol exists. clock_gettime, gettimeofday, time, nanosleep and clock_nanosleep have one, each with its counterpart for 64-bit times on i386. timespec_get, timespec_getres, thrd_sleep and clock_getres have none, so a call of them goes straight to libc.

It does not help that libc builds some of these on the others. Inside libc, timespec_get and thrd_sleep probably use internal calls that do not pass through the exported symbol, so the stand-ins for clock_gettime and clock_nanosleep are never asked. The only dependable cure is a stand-in for each name that the program can call.

The worst of the four is thrd_sleep. The scheduler lets exactly one thread run at a time and moves the clock when no thread can run. A thread that sleeps inside libc still counts as running. With a span of 1 s and 500000000 ns, the whole program stands still for one and a half real seconds, virtual time does not move, and no other thread gets a turn. Afterwards the program believes that it has slept, while clock_gettime tells it that no time has passed.

timespec_get is quieter but just as wrong. The virtual wall clock starts at 2026-01-01 00:00 UTC, which is 1767225600 s. When that clock shows 2.5 s later, clock_gettime with CLOCK_REALTIME stores 1767225602 s and 500000000 ns, but timespec_get today stores whatever date the host has. A difference between the two is meaningless and changes with each run. With the new function both go through look_at_clock with the same start, so they lie on one time line.

For clock_getres the fault is a matter of truth and repeatability. A host with high-resolution timers typically reports 0 s and 1 ns, and another may report something else. The virtual clocks count whole microseconds: the record is filled from a Microseconds value times ns_per_us, so its fraction is always a multiple of 1000. The honest answer is 0 s and 1000 ns. I give it for each clock that clock_start knows, since all of them are read at the same step. This is a visible difference for a program that expects 1 ns, and it is intended.

I put the logic into templates beside the existing ones and keep the exported functions to one line each, because PlainTime and WideTime need the same behaviour. Each exported function passes its own symbol name, so a call from a foreign thread reaches the real function with the matching record layout. Routing the 64-bit variant through the plain name would hand libc a record with the wrong layout.

The C calls name a time base instead of a clock, so a small function, clock_of_base, translates one into the other. TIME_UTC is the wall clock. TIME_MONOTONIC is the monotonic clock, but only newer headers define it, so that case stands under an #ifdef. Any other base gives an empty result and goes to libc, which either knows it, as with a base for processor time, or returns 0. That is the same division that read_clock makes with clock_start.

One alternative is to compute the clock as the base minus one, which would fit the numbers in the Linux headers. I do not want to rely on that: it would turn an unknown base into an unrelated clock, and nobody reading the line would see why it is right. Another is to call read_clock from the timespec_get function. That would hand the name of the wrong symbol and the wrong signature to real_function on the path for foreign threads, so the check for belongs_to_program has to come first in any case.

The return values need care, because these functions do not share one convention. clock_getres returns 0. timespec_get and timespec_getres return the base on success, so TIME_UTC gives back 1 and not 0, and a caller that compares the result with TIME_UTC must find them equal. A null record is allowed for both resolution calls and only asks whether the clock or base is supported, so the store is conditional there. timespec_get needs a record, as clock_gettime does.

thrd_sleep has a third convention: 0 when the span is over, -1 when a signal ended it, and some other negative number for any other error, with nothing promised about errno. sleep_for cannot serve, because it goes through libc_result, which returns -1 for EINVAL as well and sets errno. A program that sleeps again after -1 would then loop for good on an invalid span. So the new function returns -2 for a span that valid_span rejects. For a fraction of 1000000000, for example, it returns -2 before any time passes.

For the sleep itself I reuse deadline_after, sleep_until and rest_of, just as sleep_for does. sleep_until gives 0 or EINTR, so after the validity check any other result than 0 means a signal, and -1 is right. If the sleep of 1.5 s starts at virtual time 0 and a signal ends it at 1_200_000 µs, the rest is 300_000 µs, stored as 0 s and 300000000 ns. When the caller passes null for the rest, rest_of leaves it alone.

Looking at a clock takes access_us by way of look_at_clock, and timespec_get pays that like the other readers. This matters for a program that spins on timespec_get until a time has come: the loop advances the clock and ends. Asking for a resolution changes nothing from call to call, so nobody spins on it, and I let it take no virtual time.

On i386 the names are __clock_getres64, __timespec_get64, __timespec_getres64 and __thrd_sleep64, each taking WideTime. An old libc may lack some of them, and then real_function would find nothing for a foreign thread; the 64-bit names already covered carry the same condition. Whether the build restricts which symbols the library exports still has to be checked, since the new names would have to pass there, too. The comment at the head of the file now mentions the resolution and the C names, and I include <ctime> and <optional> for what the file now uses directly.

A test should read clock_gettime and timespec_get in turn and require that the second is not earlier than the first and lies within a few accesses of it, and that the result equals TIME_UTC. It should require 0 s and 1000 ns from both resolution calls, and success with a null record. For thrd_sleep it should pin that CLOCK_MONOTONIC moves by at least the span, that a second thread runs meanwhile, that an invalid fraction gives a negative number other than -1, and that a signal gives -1 with the rest filled in. The same cases belong in a 32-bit program with 64-bit times.

@@ -1,4 +1,5 @@
-// Stand-ins for the functions of libc that read clocks and sleep. Each exists for the
+// Stand-ins for the functions of libc that read clocks, tell their resolution, and sleep, under
+// the names of POSIX and of the C standard. Each exists for the
 // time types of this word size and, in 32-bit programs, under the name that takes 64-bit
 // times; the symbol's name stands in quotes.
 #include "sim/host/deadline.h"
@@ -8,6 +9,8 @@
 #include "sim/host/wire_time.h"
 
 #include <cerrno>
+#include <ctime>
+#include <optional>
 #include <sys/times.h>
 
 namespace k4sim {
@@ -23,6 +26,19 @@
     if (!belongs_to_program() || !start)
         return real_function<int(clockid_t, Time*)>(name)(clock, time);
     store(*time, look_at_clock(*start), ns_per_us);
+    return 0;
+}
+
+// Virtual clocks count whole microseconds, whatever the host's clocks can do.
+constexpr Microseconds clock_step = 1;
+
+// The resolution of a clock with a virtual start: 0 s and 1000 ns. A null record only asks whether
+// there is such a clock. Looking at no clock, it takes no time.
+template <typename Time>
+int read_resolution(const char* name, clockid_t clock, Time* step) {
+    if (!belongs_to_program() || !clock_start(clock))
+        return real_function<int(clockid_t, Time*)>(name)(clock, step);
+    if (step != nullptr) store(*step, clock_step, ns_per_us);
     return 0;
 }
 
@@ -46,6 +62,35 @@
     return seconds;
 }
 
+// The virtual clock behind a time base of the C standard. Empty for any other base, such as one
+// that counts processor time: libc answers for it.
+std::optional<clockid_t> clock_of_base(int base) {
+    if (base == TIME_UTC) return CLOCK_REALTIME;
+#ifdef TIME_MONOTONIC // only newer headers have it
+    if (base == TIME_MONOTONIC) return CLOCK_MONOTONIC;
+#endif
+    return std::nullopt;
+}
+
+// timespec_get returns the base when it has stored the time, not 0 as clock_gettime does.
+template <typename Time>
+int read_base(const char* name, Time* time, int base) {
+    const auto clock = clock_of_base(base);
+    if (!belongs_to_program() || !clock)
+        return real_function<int(Time*, int)>(name)(time, base);
+    store(*time, look_at_clock(*clock_start(*clock)), ns_per_us);
+    return base;
+}
+
+// As read_resolution, with the result of timespec_get.
+template <typename Time>
+int read_base_resolution(const char* name, Time* step, int base) {
+    if (!belongs_to_program() || !clock_of_base(base))
+        return real_function<int(Time*, int)>(name)(step, base);
+    if (step != nullptr) store(*step, clock_step, ns_per_us);
+    return base;
+}
+
 // Of a sleep that ended with that error number, what is left when a signal has ended it.
 template <typename Time>
 int rest_of(int error, Microseconds end, Time* left) {
@@ -64,6 +109,16 @@
     if (!valid_span(*time)) return libc_result(-EINVAL);
     const Microseconds end = deadline_after(time);
     return libc_result(-rest_of(sleep_until(end), end, left));
+}
+
+// thrd_sleep has results of its own and leaves errno alone: 0 when the span is over, -1 when a
+// signal has ended the sleep, another negative number for any other error.
+template <typename Time>
+int sleep_in_thread(const char* name, const Time* time, Time* left) {
+    if (!belongs_to_program()) return real_function<int(const Time*, Time*)>(name)(time, left);
+    if (!valid_span(*time)) return -2;
+    const Microseconds end = deadline_after(time);
+    return rest_of(sleep_until(end), end, left) == 0 ? 0 : -1;
 }
 
 template <typename Time>
@@ -93,6 +148,11 @@
     return read_clock("clock_gettime", clock, time);
 }
 
+int plain_clock_getres(clockid_t clock, PlainTime* step) asm("clock_getres");
+int plain_clock_getres(clockid_t clock, PlainTime* step) {
+    return read_resolution("clock_getres", clock, step);
+}
+
 int plain_gettimeofday(PlainTime* time, void* zone) asm("gettimeofday");
 int plain_gettimeofday(PlainTime* time, void* zone) {
     return read_wall_clock("gettimeofday", time, zone);
@@ -100,6 +160,14 @@
 
 long plain_time(long* copy) asm("time");
 long plain_time(long* copy) { return read_seconds("time", copy); }
+
+int plain_timespec_get(PlainTime* time, int base) asm("timespec_get");
+int plain_timespec_get(PlainTime* time, int base) { return read_base("timespec_get", time, base); }
+
+int plain_timespec_getres(PlainTime* step, int base) asm("timespec_getres");
+int plain_timespec_getres(PlainTime* step, int base) {
+    return read_base_resolution("timespec_getres", step, base);
+}
 
 int plain_nanosleep(const PlainTime* time, PlainTime* left) asm("nanosleep");
 int plain_nanosleep(const PlainTime* time, PlainTime* left) {
@@ -112,10 +180,20 @@
     return sleep_by_clock("clock_nanosleep", clock, flags, time, left);
 }
 
+int plain_thrd_sleep(const PlainTime* time, PlainTime* left) asm("thrd_sleep");
+int plain_thrd_sleep(const PlainTime* time, PlainTime* left) {
+    return sleep_in_thread("thrd_sleep", time, left);
+}
+
 #ifdef __i386__
 int wide_clock_gettime(clockid_t clock, WideTime* time) asm("__clock_gettime64");
 int wide_clock_gettime(clockid_t clock, WideTime* time) {
     return read_clock("__clock_gettime64", clock, time);
+}
+
+int wide_clock_getres(clockid_t clock, WideTime* step) asm("__clock_getres64");
+int wide_clock_getres(clockid_t clock, WideTime* step) {
+    return read_resolution("__clock_getres64", clock, step);
 }
 
 // On i386 gettimeofday takes WideTimeval rather than WideTime, so its fraction stays in
@@ -128,6 +206,16 @@
 std::int64_t wide_time(std::int64_t* copy) asm("__time64");
 std::int64_t wide_time(std::int64_t* copy) { return read_seconds("__time64", copy); }
 
+int wide_timespec_get(WideTime* time, int base) asm("__timespec_get64");
+int wide_timespec_get(WideTime* time, int base) {
+    return read_base("__timespec_get64", time, base);
+}
+
+int wide_timespec_getres(WideTime* step, int base) asm("__timespec_getres64");
+int wide_timespec_getres(WideTime* step, int base) {
+    return read_base_resolution("__timespec_getres64", step, base);
+}
+
 int wide_nanosleep(const WideTime* time, WideTime* left) asm("__nanosleep64");
 int wide_nanosleep(const WideTime* time, WideTime* left) {
     return sleep_for("__nanosleep64", time, left);
@@ -137,6 +225,11 @@
                          WideTime* left) asm("__clock_nanosleep_time64");
 int wide_clock_nanosleep(clockid_t clock, int flags, const WideTime* time, WideTime* left) {
     return sleep_by_clock("__clock_nanosleep_time64", clock, flags, time, left);
+}
+
+int wide_thrd_sleep(const WideTime* time, WideTime* left) asm("__thrd_sleep64");
+int wide_thrd_sleep(const WideTime* time, WideTime* left) {
+    return sleep_in_thread("__thrd_sleep64", time, left);
 }
 #endif
 
